The tests for a failing virtual MAC add mostly stop at the failure itself. They say little about what the failure leaves behind for later calls. A library that remembered a failed lookup, or disturbed the entry of another MAC, could still pass them. Please cover the aftermath: the same add repeated after a missing interface, a failed type or port read, a refused station, or an entry that could not be saved; a first MAC's entry while a second one fails to be saved; and a delete when a station was left without an entry. Existing checks must stay.

The cases here arrange one failure, make one add, and compare the return value, the calls and the messages. That pins down the failing step well. It says much less about the state in which the next caller finds the library, and for this function that state matters, because some failures return 0 and leave a station in the chip.

The failed type read shows the limit. Today that test ends by checking that the chip has no station and that no entry is kept. An implementation that marked the interface as unusable after the failure would satisfy both checks and still refuse every later add. Only a second add on the same interface tells the two apart.

The failures that come before the station have a common and simple aftermath. Nothing has reached the chip, so the repeated add must behave like a first one: it returns 0, reports nothing, installs station 1 and keeps one entry that names station 1. I put this into one fixture helper, `expect_next_add_installs`, because the failed lookup, the failed type read, the failed port read and the type lost on the way to the port need exactly the same checks.

As an example, take port 5 with `fail("if_index_get_type", 1)`. Under the present lines the add gives -1, `stations()` and `kept()` are both empty, and the test is over. Under the new lines the same checks run, then a second add gives 0, `stations()` is `in_chip(1, ON_PORT)`, `kept()` is `entry(lif, ROUTED, 1)`, and the MAC is present. The injected failure concerns only the n-th call from the moment it is set, so it is used up by then and the second add meets a healthy platform.

The unknown interface needs a test of its own, because there the interface has to become known between the two adds. I build a bare `Lif` for `if_index::port(4)`, let its add fail, and then call `known_port()`. SDK port 5 and zero-based port 4 are the same interface, but that is easy to misread, so the test asserts that both have the same ifindex before it goes on.

The subinterface gets weaker checks than the plain port. Its trace speaks of VLAN 0, and `ON_PORT` describes the station of a main port, so I don't want to claim the exact station record from here. That the repeated add returns 0 and leaves one entry and one station is enough to show that the failed port read has no lasting effect.

A refused station needs similar care. The chip took nothing, so the repeated add must leave exactly one station and one entry. Which id the simulated chip hands out after an injected refusal is its own affair, and I count instead of naming the id. The full chip gives a more natural form of the same question: with room for one station, the second MAC is refused, and after the first is deleted the second must fit. There the lookup must answer 1 for `OTHER` and 0 for `VMAC`.

The failures after the station are the more interesting half, since the chip then holds a station that no entry names. When memory runs out for the record, station 1 stays in the chip. The next add of the same MAC finds no entry, so it installs station 2 and keeps an entry that names station 2. I expect `fail_allocation(1)` to concern one allocation only, which is probably how it works, given its argument and its use beside `fail`. The test relies on that for its second add.

The test of the tree that is made by the next add already reaches this state, but it checks only the entry with id 2. I extend it with the two stations and then a delete. The delete can only know the station that the entry names, so station 2 goes, station 1 stays, and nothing is kept. This records how the library behaves today. If someone later makes the add take its station back on failure, these checks are the ones that have to change, and deliberately so.

A refused insert allows a delete with no entry at all. The tree exists at that point but is empty, and the header documents a delete of a MAC that isn't installed as a success. So the delete returns 0 and station 1 remains. I make this check after a refused insert and not after a failed allocation, because in the latter case there is no tree, and that is a separate question from the one I'm asking here.

The other missing dimension is a second MAC. With one MAC only, a failure that damaged the tree or another entry would go unnoticed. I therefore install `VMAC` first and let the record or the insert fail for `OTHER`. In both cases the first entry must still be `entry(lif, ROUTED, 1)`, and `present` must answer 1 for the first MAC and 0 for the second.

With the insert refused by -6, the ids run as follows. `VMAC` has station 1, the failed add of `OTHER` leaves station 2, and the repeated add of `OTHER` takes station 3. The tree then holds two entries, 1 for `VMAC` and 3 for `OTHER`, in that order because the two addresses differ only in their last byte, 0x08 and 0x09. Nothing in the present tests gives a failed insert a neighbour in the tree.

For memory I compare `live_blocks()` with its value just before the failing add, instead of with a fixed number. An installed MAC already owns at least its record, and I don't want these tests to depend on what else is counted. A failed allocation must leave the count as it was, while a refused insert must raise it by one, which is the record that stays behind.

I considered a parameterized table over all failing steps. The steps fall into groups with different results, though: station 1 again, a count only, or a higher id beside a leftover station. A table would need columns for each of these and would hide the reason for each. Separate tests in the existing style, with one helper for the group that really is uniform, stay readable, and the existing assertions stay as they stand. I also extend the comment at the top, since it describes only the failing steps themselves.

@@ -1,6 +1,7 @@
 /*
  * fhrp_mac_add_failure_test.cpp: each step of a virtual MAC's add that can
- * fail: only a missing interface, type or port is told to the caller.
+ * fail: only a missing interface, type or port is told to the caller. Also what
+ * a failed add leaves behind for the next add, for a delete and for other MACs.
  *
  * fhrp_mac_add_test.cpp has the roads on which all goes well.
  */
@@ -22,6 +23,8 @@
 // The station an add on port 5 installs for VMAC; installed() and the tests compare the chip's
 // stations against it.
 const std::string ON_PORT = station("0x3c", VMAC, "4094/4095", "5/127");
+// The same for OTHER, which the tests add as a second MAC.
+const std::string OTHER_ON_PORT = station("0x3c", OTHER, "4094/4095", "5/127");
 // Traced when the station is in the chip but the entry could not be kept, whatever the reason.
 const Message NOT_SAVED = trace(ADD, "Failed to save addr info in hash table\n");
 const Message PORT_FOUND = trace(ADD, "L3 physical interface port 5\n");
@@ -37,6 +40,24 @@
     {
         EXPECT_EQ(stations(), Calls{});
         EXPECT_EQ(kept(), Calls{});
+    }
+
+    // Whether the library keeps the MAC on a port.
+    static int present(const Lif &lif, const Address &mac = VMAC)
+    {
+        return rtifhal_fhrp_mac_present(lif.lif.ifindex, mac.bytes, ROUTED);
+    }
+
+    // Checks that an add on port 5 which failed before its station has no lasting effect: the next
+    // one installs station 1 and keeps it, as a first add does.
+    void expect_next_add_installs(const Lif &lif)
+    {
+        start();
+        EXPECT_EQ(add(lif), 0);
+        expect_reports({});
+        EXPECT_EQ(stations(), Calls{in_chip(1, ON_PORT)});
+        EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
+        EXPECT_EQ(present(lif), 1);
     }
 
     /** The calls of an add on the port up to the station, which the chip took. */
@@ -67,6 +88,18 @@
     expect_messages({report(ADD, "failed to get l3lif from if_index\n")});
 }
 
+// The failed lookup is not remembered: once the layer above knows the interface, an add on the
+// same index goes through.
+TEST_F(FhrpMacAddFailure, InterfaceThatBecomesKnownIsInstalled)
+{
+    const Lif unknown(if_index::port(4));
+    EXPECT_EQ(add(unknown), -1);
+    expect_nothing_installed();
+    const Lif &lif = known_port();
+    ASSERT_EQ(lif.lif.ifindex, unknown.lif.ifindex);
+    expect_next_add_installs(lif);
+}
+
 // An index of 0 takes the same path as an unknown interface: one lookup that returns null, then
 // the report.
 TEST_F(FhrpMacAddFailure, UnreadableUnknownIndexIsAMissingInterface)
@@ -87,6 +120,7 @@
                   called::no_type(lif, 1)});
     expect_messages({report(ADD, "failed to get if type from if_index\n")});
     expect_nothing_installed();
+    expect_next_add_installs(lif);
 }
 
 // The type read also fails when it answers -1, so any answer other than 0 counts as a failure.
@@ -107,6 +141,7 @@
     EXPECT_EQ(calls().back(), "if_index_get_port(0x10400000) = 1");
     expect_messages({report(ADD, "failed to get port from if_index for L3 physical interface\n")});
     expect_nothing_installed();
+    expect_next_add_installs(lif);
 }
 
 // The first type read succeeds, since the type message is not printed. The later read, made while
@@ -119,6 +154,7 @@
     EXPECT_EQ(calls().back(), called::no_type(lif, 1));
     expect_messages({report(ADD, "failed to get port from if_index for L3 physical interface\n")});
     expect_nothing_installed();
+    expect_next_add_installs(lif);
 }
 
 // The subinterface's VLAN is traced as 0 before the port read fails, and the report names the
@@ -134,6 +170,10 @@
     expect_messages({trace(ADD, "Sub interface vlan 0\n"),
                      report(ADD, "failed to get port from if_index for sub interface\n")});
     expect_nothing_installed();
+    // The next add finds the port and is kept.
+    EXPECT_EQ(add(lif), 0);
+    EXPECT_EQ(kept().size(), 1U);
+    EXPECT_EQ(stations().size(), 1U);
 }
 
 // A refused station is reported, yet the add returns 0. The tree is never made, so fhrp_mac_hash
@@ -161,6 +201,36 @@
     EXPECT_EQ(rtifhal_fhrp_mac_present(lif.lif.ifindex, OTHER.bytes, ROUTED), 0);
 }
 
+// Once the first MAC is deleted, the chip has room again and takes the MAC that it refused.
+TEST_F(FhrpMacFullChip, DeletingTheFirstMakesRoomForTheRefused)
+{
+    const Lif &lif = known_port();
+    added(lif);
+    EXPECT_EQ(add(lif, OTHER), 0);
+    EXPECT_EQ(del(lif), 0);
+    start();
+    EXPECT_EQ(add(lif, OTHER), 0);
+    expect_reports({});
+    EXPECT_EQ(kept().size(), 1U);
+    EXPECT_EQ(stations().size(), 1U);
+    EXPECT_EQ(present(lif, OTHER), 1);
+    EXPECT_EQ(present(lif), 0);
+}
+
+// A refused station leaves nothing behind, so the next add has one station and one entry.
+TEST_F(FhrpMacAddFailure, RefusedStationIsInstalledByTheNextAdd)
+{
+    const Lif &lif = known_port();
+    fail("bcm_l2_station_add", -6);
+    EXPECT_EQ(add(lif), 0);
+    start();
+    EXPECT_EQ(add(lif), 0);
+    expect_reports({});
+    EXPECT_EQ(kept().size(), 1U);
+    EXPECT_EQ(stations().size(), 1U);
+    EXPECT_EQ(present(lif), 1);
+}
+
 // A station add that answers 1 is taken as success, and the entry is kept.
 TEST_F(FhrpMacAddFailure, PositiveResultOfTheStationAddIsASuccess)
 {
@@ -192,6 +262,39 @@
     expect_messages({PORT_FOUND, now_at(ADD, 1), NOT_SAVED});
     EXPECT_EQ(fhrp_mac_hash, nullptr);
     EXPECT_EQ(stations(), Calls{in_chip(1, ON_PORT)});
+}
+
+// Station 1 has no entry, so the next add of the same MAC installs a second station, and the entry
+// names that one.
+TEST_F(FhrpMacAddFailure, EntryWithoutMemoryIsKeptByTheNextAddWithASecondStation)
+{
+    const Lif &lif = known_port();
+    simswitch::services::Heap::fail_allocation(1);
+    EXPECT_EQ(add(lif), 0);
+    start();
+    EXPECT_EQ(add(lif), 0);
+    expect_reports({});
+    EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 2)});
+    EXPECT_EQ(stations(), (Calls{in_chip(1, ON_PORT), in_chip(2, ON_PORT)}));
+    EXPECT_EQ(present(lif), 1);
+}
+
+// A second MAC without memory for its record leaves its station in the chip, and the entry of the
+// first MAC as it was.
+TEST_F(FhrpMacAddFailure, EntryWithoutMemoryLeavesTheFirstEntryAlone)
+{
+    const Lif &lif = known_port();
+    added(lif);
+    const auto blocks = sw.heap.live_blocks();
+    simswitch::services::Heap::fail_allocation(1);
+    EXPECT_EQ(add(lif, OTHER), 0);
+    EXPECT_EQ(calls().back(), "malloc(16) = null");
+    EXPECT_EQ(messages().back(), NOT_SAVED);
+    EXPECT_EQ(sw.heap.live_blocks(), blocks);
+    EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
+    EXPECT_EQ(stations(), (Calls{in_chip(1, ON_PORT), in_chip(2, OTHER_ON_PORT)}));
+    EXPECT_EQ(present(lif), 1);
+    EXPECT_EQ(present(lif, OTHER), 0);
 }
 
 // When avl_create fails, the record is freed, leaving no live block, and the station stays.
@@ -217,6 +320,11 @@
     add(lif);
     EXPECT_EQ(add(lif), 0);
     EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 2)});
+    EXPECT_EQ(stations(), (Calls{in_chip(1, ON_PORT), in_chip(2, ON_PORT)}));
+    // A delete knows only the station that the entry names, so station 1 stays.
+    EXPECT_EQ(del(lif), 0);
+    EXPECT_EQ(kept(), Calls{});
+    EXPECT_EQ(stations(), Calls{in_chip(1, ON_PORT)});
 }
 
 // A refused insert leaves one live block, the record, and nothing is kept; the add still returns
@@ -235,6 +343,40 @@
     EXPECT_EQ(stations(), Calls{in_chip(1, ON_PORT)});
 }
 
+// For a delete the MAC isn't installed, since no entry names its station: it returns 0, and the
+// station stays in the chip.
+TEST_F(FhrpMacAddFailure, DeleteAfterARefusedInsertLeavesTheStation)
+{
+    const Lif &lif = known_port();
+    fail("avl_insert", -6);
+    EXPECT_EQ(add(lif), 0);
+    EXPECT_EQ(present(lif), 0);
+    EXPECT_EQ(del(lif), 0);
+    EXPECT_EQ(kept(), Calls{});
+    EXPECT_EQ(stations(), Calls{in_chip(1, ON_PORT)});
+}
+
+// A refused insert of a second MAC costs one record and leaves the first entry as it was. The next
+// add of the second MAC is kept beside it, with id 3 because station 2 is still in the chip.
+TEST_F(FhrpMacAddFailure, RefusedInsertLeavesTheFirstEntryAloneAndTheNextAddIsKept)
+{
+    const Lif &lif = known_port();
+    added(lif);
+    const auto blocks = sw.heap.live_blocks();
+    fail("avl_insert", -6);
+    EXPECT_EQ(add(lif, OTHER), 0);
+    EXPECT_EQ(calls().back(), "avl_insert(tree, record) = -6");
+    EXPECT_EQ(messages().back(), NOT_SAVED);
+    EXPECT_EQ(sw.heap.live_blocks(), blocks + 1);
+    EXPECT_EQ(kept(), Calls{entry(lif, ROUTED, 1)});
+    EXPECT_EQ(present(lif), 1);
+    EXPECT_EQ(present(lif, OTHER), 0);
+
+    EXPECT_EQ(add(lif, OTHER), 0);
+    EXPECT_EQ(kept(), (Calls{entry(lif, ROUTED, 1), entry(lif, ROUTED, 3, OTHER)}));
+    EXPECT_EQ(present(lif, OTHER), 1);
+}
+
 // An insert that answers 1 is treated as a failure, just as -6 is.
 TEST_F(FhrpMacAddFailure, AnyNonzeroResultOfTheInsertIsAFailure)
 {
